The OFDM end-to-end test does avoidable per-sample work on its 1 << 20 captured words, both before the numpy check starts and inside its spectrum estimate. Make this analysis cheaper, so the test spends its time on the run itself. The samples analysed and the guard and balance limits must stay the same.

After the run, the test turns 1 << 20 captured words into `c32` one at a time. Each word passes through `enginetest::Word` as a `std::complex<double>`, is narrowed to two floats and lands in a separate vector, which `pycheck::WriteComplex` then saves. The script immediately widens those values to `complex128`. The C++ loop therefore computes nothing that numpy needs, yet it costs a million iterations, probably unoptimised in a debug build, and a file of 8388608 bytes. The spectrum estimate then makes 256 passes through a Python loop, and `np.abs(...) ** 2` takes a magnitude for every bin only to square it again.

A captured word already has a layout that numpy can read: I is in the low 16 bits and Q in the high 16 bits, both signed. On a little-endian host, which the complex64 file also assumes, the words in memory are I, Q pairs of `<i2`. I therefore write the block from `words.data() + from` as it stands, and let numpy widen it to `float64` and view it as `complex128`. The word 0xFFFE0003 currently becomes the floats 3.0 and -2.0, which take 8 bytes. Written directly it takes 4 bytes and still reads back as 3-2j. Every 16-bit integer is exact in both float formats, so the samples are identical, and the file shrinks to 4194304 bytes. Speeding up the C++ loop alone would keep the needless round trip through floats.

For the spectrum, I reshape the samples into rows of `seg`, transform all rows in one `np.fft.fft` call and sum the squared real and imaginary parts. A bin of 3-4j gives 5 squared, 25, today and 9 + 16 = 25 afterwards. Rounding in the last digits of `P` can differ, which is negligible against limits given in decibels. The price is a few temporary arrays of about 16 MB each, which is acceptable for a single check.

The reshape needs a whole number of segments, and 1 << 20 samples make exactly 256 rows of 4096. A truncated file that leaves a partial row makes the script fail, so the existing check on `error` catches it, whereas the loop silently drops a partial segment. The file has to be closed before the script starts, so that buffered data reaches the disk, and both the open and the byte count are asserted. The word-count check and the block that starts at `from` stay as they are. The existing guard and balance expectations already pin the result, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -49,22 +50,22 @@
   const std::uint64_t from = played.retuned + 100000;
   ASSERT_GT(words.size(), from + 1000000);
 
-  std::vector<c32> x(1 << 20);
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    const std::complex<double> w = enginetest::Word(words[from + n]);
-    x[n] = c32(static_cast<float>(w.real()), static_cast<float>(w.imag()));
-  }
+  // The words go to the file as they stand: little-endian I, Q pairs of
+  // 16 bits, which numpy widens far faster than a loop here would.
   QTemporaryDir dir;
-  ASSERT_TRUE(pycheck::WriteComplex(dir.filePath("x.bin"), x.data(), static_cast<int>(x.size())));
+  QFile file(dir.filePath("x.bin"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const qint64 bytes = (1 << 20) * static_cast<qint64>(sizeof(std::uint32_t));
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(words.data() + from), bytes), bytes);
+  file.close();
   const auto r = pycheck::Run(QStringLiteral(R"(
 import sys, numpy as np
-x = np.fromfile(sys.argv[1] + '/x.bin', dtype=np.complex64).astype(np.complex128)
+x = np.fromfile(sys.argv[1] + '/x.bin', dtype='<i2').astype(np.float64).view(np.complex128)
 x = x - x.mean()
 seg = 4096
 win = np.hanning(seg)
-P = np.zeros(seg)
-for k in range(len(x) // seg):
-    P += np.abs(np.fft.fft(x[k*seg:(k+1)*seg] * win)) ** 2
+X = np.fft.fft(x.reshape(-1, seg) * win)
+P = (X.real ** 2 + X.imag ** 2).sum(axis=0)
 f = np.fft.fftfreq(seg, 1 / 25e6)
 sp = 25e6 / 64
 inband = P[(np.abs(f) > 1.5 * sp) & (np.abs(f) < 25.5 * sp)].mean()
